The register form and the reset-password form each build their own copy of the e-mail code field with its send button, and of the closing line that leads back to the login page. The copies behave alike today, but a change to one, such as when the send button is blocked, can easily miss the other. Each of these two parts should be described in one place that both forms use. What the user sees and can do must stay exactly as it is, including texts, object names, enabled states and the order of the widgets.

Both `rebuild()` functions assemble the same two pieces by hand. The first is the e-mail code field: an `AccountField` with `emailVerificationCode()` as both label and hint, the icon 0xE0DA, the stored text and error, and a tonal send button as its trailing widget. The second is the footer: a stretch, a question, a text button labelled `backToLogin()`, and another stretch. Apart from indentation and one comment, the two code fields are the same statements in the same order, and the two footers differ only in the question they ask.

The risk lies in the small rules inside those copies. The send button is enabled only when `isCountingDown` is false and `isLoading` is false, and it carries the object name `sendCode`. Only the register copy explains why the condition has two halves. Someone who adjusts that condition while working on one form gets no hint that the other form holds the same line, and the two pages would then treat the same action differently.

The step that mails the code already has the right shape. `sendEmailCodeOf` is a template over the form's state, because the two state classes are separate types that happen to offer the same members. The field that triggers this step is still written out twice, so I follow the same pattern for it: `emailCodeField` takes a `FormState *` and the wide flag, and returns the finished `AccountField`. It reads `emailCode`, `codeError`, `countdown` and `isLoading`, and calls `sendEmailCode()`, all of which both state classes declare under those names.

A common base class for the two states would also remove the need for a template. It would, however, mean changing the class declarations in the header, which is far more than two repeated widget groups justify. Passing the text, the error, the flags and two callbacks to a plain function would avoid the template as well, but the call would then be nearly as long as the code it replaces. The template keeps each call to a single expression.

The footer needs no template. Its button depends on the page and not on the state, because the click handler calls `closeAccountPage(page)`. `backToLoginFooter` therefore takes the page as a `QWidget *` and the question as a `QString`, and returns a `QHBoxLayout` that the caller adds to its column. The register form passes `alreadyHaveAccount()` and the reset form passes `rememberPassword()`, so the one real difference between the two footers is visible at the call.

Connection lifetimes deserve care, because these forms are rebuilt from inside their own signals. The context object of the text and send connections is the state today, and it remains the state, now under the parameter name `form`. The context of the footer connection is the page before and after. Since the helpers are free functions, they have to write `QObject::connect` where the member functions could write `connect`, but the same overload is chosen and the lambdas capture the same pointers.

The order of statements inside the field also matters and is kept. The stored text is put in before `textEdited` is connected, and the send button is named, enabled or disabled, and connected before it becomes the trailing widget. The returned field goes into the column at the same position as before, so the order of the widgets on the page, and with it probably the tab order, does not move. The same holds for the footer, where the label is created before the button.

One difference between the forms must stay outside the shared code. The register form shows the code field only when `isEmailVerify` is set, while the reset form always shows it. I keep that condition at the register call, directly under the comment that ties it to `validate()`. Moving it into the helper would force the reset state to have a flag it has no use for.

As an example, take a register state with `isEmailVerify` true, `emailCode` "1234", no `codeError`, `isLoading` false and a countdown standing at 42. The present lines give a field containing "1234" and a disabled button whose English text is "42Seconds". With the shared function, `form->emailCode` supplies the same "1234", `buttonText()` gives the same "42Seconds", and `!form->countdown->isCountingDown` is false, so the button is disabled again. A reset state with the same values gives the same result in both versions. With `isEmailVerify` false, the register form has no code field before or after.

For the other half of the condition, take a reset state whose countdown is not running but whose `isLoading` is true. The button reads "Send" and is disabled, in the present code and in the new code alike. The comment that explains this speaks of sending a code and registering, which would be too narrow once both forms use the line. I word it as sending a code and submitting, which is true of either form. The summary at the top of the file lists what the forms have in common, so it gains the code field and the footer.

The existing tests already pin the countdown texts "60Seconds", "0Seconds" and "Send" through `buttonText()`, and nothing here touches that function. A useful extra test would build both pages, find the child named `sendCode` on each, and check that it is disabled while the countdown runs and while `isLoading` is true. On the register page it should also check that this child is missing when `isEmailVerify` is false. Such a test should pass before the change as well as after it, which is the point of a refactoring.

No caller has to adapt. Both functions live in the unnamed namespace, the public classes keep their members, and the names that tests or other code may look up, such as `sendCode`, are unchanged. What remains in each `rebuild()` is the part that belongs to that form: whether the code field appears, and which question the footer asks.

@@ -4,7 +4,8 @@
  * and emit changed, and the page answers by throwing its form away and building a new one from the
  * state. Registering first loads the guest configuration, which decides which fields exist and
  * which are required, then validates, registers, stores the credentials and logs in. Both forms
- * share one routine for mailing a code and one countdown, whose ticks also pass through changed.
+ * share the code field with its send button, the footer back to the login page, one routine for
+ * mailing a code and one countdown, whose ticks also pass through changed.
  * Requests can outlast a page, so the coroutines check a QPointer and isActive before they touch
  * the state again.
  */
@@ -96,6 +97,38 @@
         back->raise();
     }
     return content;
+}
+
+// The e-mail code field both forms share, with the send button as its trailing widget. Typed text
+// is written to the state at once, so the next rebuild finds it there.
+template<typename FormState>
+AccountField *emailCodeField(FormState *form, bool wide)
+{
+    auto *code = new AccountField(texts().emailVerificationCode(), texts().emailVerificationCode(), 0xE0DA, wide);
+    code->setText(form->emailCode);
+    code->setError(form->codeError);
+    QObject::connect(code->edit(), &QLineEdit::textEdited, form, [form](const QString &t) { form->emailCode = t; });
+    auto *send = new widgets::KitButton(widgets::KitButton::Kind::tonal, form->countdown->buttonText());
+    send->setObjectName(QStringLiteral("sendCode"));
+    // Blocked during the countdown and during any running request of this form, since sending
+    // a code and submitting share isLoading.
+    send->setEnabled(!form->countdown->isCountingDown && !form->isLoading);
+    QObject::connect(send, &QAbstractButton::clicked, form, [form] { detach(form->sendEmailCode()); });
+    code->setTrailing(send);
+    return code;
+}
+
+// The last line of both forms: `question` and the button that closes `page`.
+QHBoxLayout *backToLoginFooter(QWidget *page, const QString &question)
+{
+    auto *footer = new QHBoxLayout;
+    footer->addStretch(1);
+    footer->addWidget(new QLabel(question));
+    auto *back = new widgets::KitButton(widgets::KitButton::Kind::text, texts().backToLogin());
+    QObject::connect(back, &QAbstractButton::clicked, page, [page] { closeAccountPage(page); });
+    footer->addWidget(back);
+    footer->addStretch(1);
+    return footer;
 }
 
 // The e-mail code step both forms share: nothing while the countdown runs; an
@@ -543,34 +576,15 @@
 
     // The field exists under the same condition that makes validate() require a code, so the user
     // is never asked for a value without a field to enter it.
-    if (s->isEmailVerify) {
-        auto *code = new AccountField(texts().emailVerificationCode(), texts().emailVerificationCode(), 0xE0DA, m_wide);
-        code->setText(s->emailCode);
-        code->setError(s->codeError);
-        connect(code->edit(), &QLineEdit::textEdited, s, [s](const QString &t) { s->emailCode = t; });
-        auto *send = new widgets::KitButton(widgets::KitButton::Kind::tonal, s->countdown->buttonText());
-        send->setObjectName(QStringLiteral("sendCode"));
-        // Blocked during the countdown and during any running request of this form, since sending
-        // a code and registering share isLoading.
-        send->setEnabled(!s->countdown->isCountingDown && !s->isLoading);
-        connect(send, &QAbstractButton::clicked, s, [s] { detach(s->sendEmailCode()); });
-        code->setTrailing(send);
-        column->addWidget(code);
-    }
+    if (s->isEmailVerify)
+        column->addWidget(emailCodeField(s, m_wide));
 
     auto *submit = wideButton(texts().register_(), 0xE5C8, s->isLoading);
     submit->setObjectName(QStringLiteral("registerButton"));
     connect(submit, &QAbstractButton::clicked, s, [s] { detach(s->submit()); });
     column->addWidget(submit);
 
-    auto *footer = new QHBoxLayout;
-    footer->addStretch(1);
-    footer->addWidget(new QLabel(texts().alreadyHaveAccount()));
-    auto *back = new widgets::KitButton(widgets::KitButton::Kind::text, texts().backToLogin());
-    connect(back, &QAbstractButton::clicked, this, [this] { closeAccountPage(this); });
-    footer->addWidget(back);
-    footer->addStretch(1);
-    column->addLayout(footer);
+    column->addLayout(backToLoginFooter(this, texts().alreadyHaveAccount()));
     m_content = framePage(this, form, m_wide, true);
 }
 
@@ -689,16 +703,7 @@
     email->setError(s->emailError);
     connect(email->edit(), &QLineEdit::textEdited, s, [s](const QString &t) { s->email = t; });
     column->addWidget(email);
-    auto *code = new AccountField(texts().emailVerificationCode(), texts().emailVerificationCode(), 0xE0DA, m_wide);
-    code->setText(s->emailCode);
-    code->setError(s->codeError);
-    connect(code->edit(), &QLineEdit::textEdited, s, [s](const QString &t) { s->emailCode = t; });
-    auto *send = new widgets::KitButton(widgets::KitButton::Kind::tonal, s->countdown->buttonText());
-    send->setObjectName(QStringLiteral("sendCode"));
-    send->setEnabled(!s->countdown->isCountingDown && !s->isLoading);
-    connect(send, &QAbstractButton::clicked, s, [s] { detach(s->sendEmailCode()); });
-    code->setTrailing(send);
-    column->addWidget(code);
+    column->addWidget(emailCodeField(s, m_wide));
     auto *password = new AccountField(texts().newPassword(), texts().newPassword(), 0xE897, m_wide);
     password->setText(s->newPassword);
     password->setError(s->passwordError);
@@ -711,14 +716,7 @@
     submit->setMinimumHeight(56);
     connect(submit, &QAbstractButton::clicked, s, [s] { detach(s->submit()); });
     column->addWidget(submit);
-    auto *footer = new QHBoxLayout;
-    footer->addStretch(1);
-    footer->addWidget(new QLabel(texts().rememberPassword()));
-    auto *back = new widgets::KitButton(widgets::KitButton::Kind::text, texts().backToLogin());
-    connect(back, &QAbstractButton::clicked, this, [this] { closeAccountPage(this); });
-    footer->addWidget(back);
-    footer->addStretch(1);
-    column->addLayout(footer);
+    column->addLayout(backToLoginFooter(this, texts().rememberPassword()));
     m_content = framePage(this, form, m_wide, true);
 }
 
